The control tests check which control a key asks for, but for most controls they stop there. Nothing checks that Space holds the show and resumes it, that l, m and the volume keys change the player, that a changes the picture's aspect, or that Home, the Page keys and the paused frame steps lead to the right seek. A control wired to the wrong action would go unnoticed. Follow these controls through to the state they change, both playing and paused where that matters, and include the loop and volume given on the command line.

The tests around the jumps lean on direct calls. The scene jump test calls seek(Seek::start) itself and checks that the target is 0, and the frame step test calls seek(Seek::frameBack) from 20000 and expects 19983. Those checks are good for the player's arithmetic, but they say nothing about whether applyControl sends Control::restart or Control::stepBack to that same seek. The link between the two is where a swapped case would hide.

The frame step test shows the gap most clearly. Its comment says that calling seek directly bypasses the playing check, so the refusal while playing is covered, but the acceptance while paused is not. If applyControl ignored the step keys altogether, that test would still pass. Pause, loop, mute, volume and aspect are in a similar position: a key is mapped to a Control, and the helper functions are checked as pure functions, but nobody looks at the player or the layout afterwards.

The program already offers what such tests need. The player reports showPaused(), looping(), volumePercent() and muted(), and the layout reports fullScreen() and pictureAspect(). I therefore do not need any new hook in the program, and the checks can read the same state that the window and the status line presumably read.

Isolation comes first. JumpKeys resets showState in SetUp, and its TearDown takes a pending seek, releases the clock and sets the first frame time back to 0. It leaves the player's own state alone. Once a test presses Space or m, that state would leak into the next test. I add a resetControls helper that calls initControls with a window of 1280 by 720 and no loop, then clears the mute and sets the default aspect, and I call it on both sides of each test.

I clear the mute explicitly even though initControls probably does so through the player's initialisation. The player's contract says that it starts playing with nothing requested, and it does not mention mute. Stating the mute and the aspect in the helper means that the fixture does not depend on that guess.

For the new tests I derive PlayerControls from JumpKeys, because frameAt is exactly the tool I need: it holds the timer at a chosen reading and runs one clock step. A separate fixture would have to repeat the draining in TearDown. The derived class adds only pressKey, which goes from a character through controlForKey to applyControl, and statusNow, which formats the status line from the player's current state.

The jump controls fit a table. Each row gives a control, a starting time and a target, and the test runs the table once playing and once paused. Page Down from 43000 must give 67000, Page Up from 43000 must give 25000, and Home from 100000 must give 0. Right and Left from 43000 give 53000 and 33000, because the clock step moves the start by 10 s and the target is where the clock then stands. Each row also checks that the paused state is unchanged and that a second take finds nothing.

For the paused frame steps I reuse frameStepCases, so that the expected frames are written only once. With the show paused at 50020, Control::stepForward must leave a seek to 50033, the next frame of a 60 fps run, and Control::stepBack must leave one to 50016. At present the only step sent through applyControl happens while playing, and it correctly leaves no target at all. The same rows therefore now pin both the arithmetic and the path from the control.

Pausing needs some care with time. While the test holds the clock at 50000, Space must keep showTimeNow() at 50000, and a further clock step must still return 50000. After the second Space the real timer runs again, so an exact value would be fragile. I check that the time is at least 50000 and less than 10 s beyond it. That catches a resume that loses the held moment, and it tolerates the few milliseconds that pass between the two calls.

The loop is more delicate. Carrying out a loop at the end restarts the run, and that probably needs graphics resources which a test without a window does not have. I therefore check only the two cases where loopAtEnd() must do nothing: looping on at 1 ms before the end, and looping off at showEndMs, where the scene must be endScene. The switch itself is checked through looping().

Volume and mute are checked on the player rather than only through steppedVolume. From 100 the 0 key stays at 100, 9 gives 90, the minus key gives 80, and plus returns to 90. Twelve more presses of 9 must stop at 0. A volume of 40 set while muted must not unmute, and it must still be 40 after the second m. setVolume promises to clamp, so 150 must read 100 and -5 must read 0.

One test joins the pieces as a viewer would see them. From 50 s, Space, l and three presses of 9 must give "paused 00:50.000 / 01:54.800  loop on  volume 70 %", and m then replaces the volume with "muted". The formatter tests pass those flags in by hand today, so they cannot notice a key that fails to set one. A companion test presses q, z and 5 and expects the same line before and after, with no seek waiting.

The window side needs less. The full screen test already reads the changes record, so I add fullScreen() next to the leave and enter checks, which ties the request to the layout's own state. For the aspect, a must ask for a reshape every time and move from stretch to square and back, and from 4:3 to stretch. I do not touch the real window placement after a frame, because it asks for the screen area, which needs GLUT to be initialised.

The last link is the start of the show. Parsing --window, --loop and --volume 70 and passing the result to initControls must give a playing, looping player at 70, and the keys must then work from there: l switches the loop off and 0 raises the volume to 80. Every existing check stays as it is, and only the opening comment and the fixture's comment need rewording, because the file now covers the player's state as well. The music commands behind pause and volume fail silently when no soundtrack is open, so these tests need no sound device.

@@ -1,5 +1,6 @@
-// The viewer's controls without a window: which key does what, where the player's seeks land,
-// the jumps' request flags and the start time they move, and the status line's text.
+// The viewer's controls without a window: which key does what, what each does to the player and
+// the picture's aspect, where the player's seeks land, the jumps' request flags and the start time
+// they move, and the status line's text.
 #include "app/controls.h"
 #include "app/music.h"
 #include "app/player.h"
@@ -149,10 +150,23 @@
 }
 
 // Fixture for jumps and seeks that wait for a frame to carry them out. It resets the show state
-// around each test and drains anything still pending.
+// and the controls around each test and drains anything still pending.
 class JumpKeys : public ::testing::Test {
 protected:
-    void SetUp() override { showState = ShowState{}; }
+    // The controls as a windowed show starts them: playing, not looping, at full volume and not
+    // muted, the picture stretched.
+    static void resetControls()
+    {
+        initControls(false, 1280, 720, false);
+        setMuted(false);
+        setPictureAspect(PictureAspect{});
+    }
+
+    void SetUp() override
+    {
+        showState = ShowState{};
+        resetControls();
+    }
     void TearDown() override
     {
         // Taking any pending seek target here keeps a jump left by one test from reaching the next
@@ -161,6 +175,7 @@
         takeSeekTarget(0, ignored);
         releaseClock();
         setFirstFrameTime(0);
+        resetControls();
         showState = ShowState{};
     }
 
@@ -316,6 +331,62 @@
     EXPECT_EQ(targetMs, 0);
 }
 
+// The controls followed through to the player: each is applied as the window applies it, and the
+// checks are on what the player then says or on the seek it has waiting.
+class PlayerControls : public JumpKeys {
+protected:
+    // A character key, from the key to the control it asks for and what that does.
+    static WindowChanges pressKey(char key)
+    {
+        return applyControl(controlForKey(static_cast<unsigned char>(key)));
+    }
+
+    // The status line's text for the player as it stands.
+    static std::string statusNow()
+    {
+        return formatStatusLine(showPaused(), showTimeNow(), looping(), false, volumePercent(), muted());
+    }
+};
+
+// A control that moves the show, the show time it is pressed at, and where it must lead.
+struct SeekControlCase {
+    const char* why;
+    Control control;
+    std::int32_t fromMs;
+    std::int32_t targetMs;
+};
+
+const SeekControlCase seekControlCases[] = {
+    {"next from scene 3", Control::nextScene, 43000, 67000},
+    {"next from the last scene: the end", Control::nextScene, 100000, showEndMs},
+    {"previous from scene 3", Control::previousScene, 43000, 25000},
+    {"previous from scene 1: its start", Control::previousScene, 10000, 0},
+    {"restart from the last scene", Control::restart, 100000, 0},
+    {"10 s ahead", Control::forward, 43000, 53000},
+    {"10 s back", Control::back, 43000, 33000},
+};
+
+TEST_F(PlayerControls, EachJumpControlLeadsToItsTargetPlayingOrPaused)
+{
+    for (const bool paused : {false, true}) {
+        for (const SeekControlCase& c : seekControlCases) {
+            SCOPED_TRACE(std::string(c.why) + (paused ? ", paused" : ", playing"));
+            showState = ShowState{};
+            resetControls();
+            frameAt(0);
+            frameAt(std::uint32_t(c.fromMs));
+            if (paused)
+                pauseShow();
+            applyControl(c.control);
+            std::int32_t targetMs = -1;
+            ASSERT_TRUE(takeSeekTarget(frameAt(std::uint32_t(c.fromMs)), targetMs));
+            EXPECT_EQ(targetMs, c.targetMs);
+            EXPECT_EQ(showPaused(), paused) << "a jump neither pauses nor resumes";
+            EXPECT_FALSE(takeSeekTarget(c.fromMs, targetMs)) << "one control, one jump";
+        }
+    }
+}
+
 // A seek to a time (a seek bar's drag sends many before one clock step): the last one is carried
 // out, after the step, and takes any 10 s jump waiting with it.
 TEST_F(JumpKeys, TheLastSeekBeforeAClockStepIsCarriedOutAndTakesWaitingJumpsWithIt)
@@ -353,6 +424,55 @@
     EXPECT_EQ(targetMs, 19983);
 }
 
+// The same rows as the seek's own table, now asked for by the step controls while paused.
+TEST_F(PlayerControls, FrameStepsWhilePausedLandOnTheReplaysFrames)
+{
+    for (const SceneJumpCase& c : frameStepCases) {
+        SCOPED_TRACE(c.why);
+        showState = ShowState{};
+        resetControls();
+        frameAt(0);
+        frameAt(std::uint32_t(c.fromMs));
+        pauseShow();
+        applyControl(c.seek == Seek::frameForward ? Control::stepForward : Control::stepBack);
+        std::int32_t targetMs = -1;
+        ASSERT_TRUE(takeSeekTarget(frameAt(std::uint32_t(c.fromMs)), targetMs));
+        EXPECT_EQ(targetMs, c.targetMs);
+        EXPECT_TRUE(showPaused()) << "a step leaves the show paused";
+    }
+}
+
+TEST_F(PlayerControls, SpaceHoldsTheShowTimeAndResumesFromIt)
+{
+    frameAt(0);
+    frameAt(50000);
+    EXPECT_FALSE(showPaused());
+    pressKey(' ');
+    EXPECT_TRUE(showPaused());
+    EXPECT_EQ(showTimeNow(), 50000);
+    EXPECT_EQ(std::int32_t(advanceShowClock()), 50000) << "a redraw while paused is at the held moment";
+
+    // The resume lets the real timer run again, so the show time is only bounded: from the held
+    // moment on, and nowhere near a jump away.
+    pressKey(' ');
+    EXPECT_FALSE(showPaused());
+    const std::int32_t resumedMs = showTimeNow();
+    EXPECT_GE(resumedMs, 50000);
+    EXPECT_LT(resumedMs, 50000 + skipStepMs);
+}
+
+// A seek bar's drag pauses and resumes by name, whatever the state was before.
+TEST_F(PlayerControls, PauseAndResumeByNameDoNotToggle)
+{
+    frameAt(0);
+    pauseShow();
+    pauseShow();
+    EXPECT_TRUE(showPaused());
+    resumeShow();
+    resumeShow();
+    EXPECT_FALSE(showPaused());
+}
+
 // What the controls hand the window: the window carries it out, the controls call no GLUT.
 TEST(ControlsToWindow, FullScreenTogglesAndTheWindowPlacedOnlyAfterTheRestoredWindowArrives)
 {
@@ -363,6 +483,7 @@
 
     const WindowChanges out = applyControl(Control::toggleFullScreen);
     EXPECT_EQ(out.screen, WindowChanges::Screen::leaveFullScreen);
+    EXPECT_FALSE(fullScreen());
     EXPECT_TRUE(out.redisplay);
     EXPECT_FALSE(out.place) << "not while GLUT may still be leaving full screen";
     EXPECT_TRUE(windowResized().redisplay) << "the restored window has come: a frame to place it after";
@@ -370,6 +491,7 @@
 
     const WindowChanges in = applyControl(Control::toggleFullScreen);
     EXPECT_EQ(in.screen, WindowChanges::Screen::enterFullScreen);
+    EXPECT_TRUE(fullScreen());
     EXPECT_FALSE(windowResized().redisplay) << "full screen again: no window to place";
 
     // Quit and none both leave the screen mode unchanged, and none asks for nothing at all.
@@ -383,6 +505,40 @@
     initControls(false, 1280, 720, false);
 }
 
+// The loop itself rebuilds the run, which needs the show's graphics; here are the two cases in
+// which the end's step must leave the run alone.
+TEST_F(PlayerControls, LSwitchesTheLoopAndTheRunIsLeftAloneBeforeTheEndOrWithoutIt)
+{
+    EXPECT_FALSE(looping());
+    pressKey('l');
+    EXPECT_TRUE(looping());
+    frameAt(0);
+    frameAt(std::uint32_t(showEndMs - 1));
+    EXPECT_FALSE(loopAtEnd()) << "looping, but 1 ms before the end";
+
+    pressKey('l');
+    EXPECT_FALSE(looping());
+    frameAt(std::uint32_t(showEndMs));
+    EXPECT_EQ(showState.scene, endScene);
+    EXPECT_FALSE(loopAtEnd()) << "at the end, but not looping";
+    EXPECT_EQ(showState.startTime, 0u);
+}
+
+TEST_F(PlayerControls, QuitAndKeysWithNoBindingLeaveThePlayerAsItIs)
+{
+    frameAt(0);
+    frameAt(50000);
+    pauseShow();
+    setLooping(true);
+    setVolume(70);
+    for (const char key : {'q', 'z', '5'}) {
+        pressKey(key);
+        EXPECT_EQ(statusNow(), "paused 00:50.000 / 01:54.800  loop on  volume 70 %") << key;
+        std::int32_t targetMs = 0;
+        EXPECT_FALSE(takeSeekTarget(50000, targetMs)) << key;
+    }
+}
+
 // The inputs of a status line and the exact text it must produce.
 struct StatusCase {
     bool paused;
@@ -428,6 +584,22 @@
     // differs.
     for (const SoundStatusCase& c : soundStatusCases)
         EXPECT_EQ(formatStatusLine(true, 10000, false, false, c.volumePercent, c.muted, c.mentionVolume), c.text);
+}
+
+// The line as a viewer gets it by pressing keys, not from flags given by hand.
+TEST_F(PlayerControls, TheStatusLineSaysWhatTheKeysHaveSet)
+{
+    frameAt(0);
+    frameAt(50000);
+    EXPECT_EQ(statusNow(), "playing 00:50.000 / 01:54.800");
+    for (const char key : {' ', 'l', '9', '9', '9'})
+        pressKey(key);
+    EXPECT_EQ(statusNow(), "paused 00:50.000 / 01:54.800  loop on  volume 70 %");
+    pressKey('m');
+    EXPECT_EQ(statusNow(), "paused 00:50.000 / 01:54.800  loop on  muted");
+    pressKey('m');
+    pressKey('l');
+    EXPECT_EQ(statusNow(), "paused 00:50.000 / 01:54.800  volume 70 %");
 }
 
 // Steps of 10 % within 0 to 100; the level sent is the cube of the share, so two steps down from
@@ -452,6 +624,43 @@
         EXPECT_EQ(volumeLevel(percent, muted), level) << percent << (muted ? " muted" : "");
 }
 
+TEST_F(PlayerControls, VolumeKeysStepThePlayersVolumeAndStopAtItsEnds)
+{
+    // Each key pressed in turn from 100 %, and the volume it must leave.
+    const std::pair<char, int> presses[] = {{'0', 100}, {'9', 90}, {'-', 80}, {'+', 90}};
+    for (const auto& [key, percent] : presses) {
+        pressKey(key);
+        EXPECT_EQ(volumePercent(), percent) << key;
+    }
+    // Nine steps reach 0 from 90; the rest must stay there.
+    for (int i = 0; i < 12; ++i)
+        pressKey('9');
+    EXPECT_EQ(volumePercent(), 0);
+    pressKey('0');
+    EXPECT_EQ(volumePercent(), 10);
+}
+
+TEST_F(PlayerControls, MuteKeepsTheVolumeAndTheUnmuteComesBackToTheLastOneSet)
+{
+    setVolume(70);
+    pressKey('m');
+    EXPECT_TRUE(muted());
+    EXPECT_EQ(volumePercent(), 70);
+    setVolume(40);
+    EXPECT_TRUE(muted()) << "a volume set while muted does not unmute";
+    pressKey('m');
+    EXPECT_FALSE(muted());
+    EXPECT_EQ(volumePercent(), 40);
+}
+
+TEST_F(PlayerControls, AVolumeOutOfRangeIsClamped)
+{
+    setVolume(150);
+    EXPECT_EQ(volumePercent(), 100);
+    setVolume(-5);
+    EXPECT_EQ(volumePercent(), 0);
+}
+
 TEST(StatusLine, SaysTheStateTheShowTimeAndTheLoop)
 {
     for (const StatusCase& c : statusCases)
@@ -472,6 +681,23 @@
     EXPECT_EQ(options.shared.atMs, 100000u);
     EXPECT_FALSE(parseShowOptions({"--loop=yes"}, options, error));
     EXPECT_EQ(error, "unknown option --loop=yes");
+}
+
+// The options handed on as the show's start hands them on, and the keys working from there.
+TEST_F(PlayerControls, TheCommandLinesLoopAndVolumeAreWhereTheKeysStart)
+{
+    ShowOptions options;
+    std::string error;
+    ASSERT_TRUE(parseShowOptions({"--window", "--loop", "--volume", "70"}, options, error)) << error;
+    initControls(!options.window, options.width, options.height, options.loop, options.volumePercent);
+    EXPECT_FALSE(fullScreen());
+    EXPECT_FALSE(showPaused());
+    EXPECT_TRUE(looping());
+    EXPECT_EQ(volumePercent(), 70);
+    pressKey('l');
+    EXPECT_FALSE(looping());
+    pressKey('0');
+    EXPECT_EQ(volumePercent(), 80);
 }
 
 TEST(ShowOptionsLoop, HelpListsTheKeys)
@@ -533,6 +759,23 @@
     ASSERT_TRUE(parseAspect("4:3", aspect));
     EXPECT_EQ(aspectName(nextAspect(aspect)), "stretch") << "a from a given shape goes to stretch";
     EXPECT_EQ(aspectName(nextAspect(nextAspect(aspect))), "square");
+}
+
+TEST_F(PlayerControls, ACyclesThePicturesAspectAndAsksForAReshape)
+{
+    EXPECT_EQ(aspectName(pictureAspect()), "stretch");
+    for (const char* name : {"square", "stretch", "square"}) {
+        const WindowChanges changes = pressKey('a');
+        EXPECT_TRUE(changes.reshape) << name;
+        EXPECT_EQ(changes.screen, WindowChanges::Screen::unchanged) << name;
+        EXPECT_EQ(aspectName(pictureAspect()), name);
+    }
+    // A shape given with --aspect is left for stretch.
+    PictureAspect given;
+    ASSERT_TRUE(parseAspect("4:3", given));
+    setPictureAspect(given);
+    EXPECT_TRUE(pressKey('a').reshape);
+    EXPECT_EQ(aspectName(pictureAspect()), "stretch");
 }
 
 // Where a window goes: centred with its frame in the area, each side shrunk to fit.
